The command box does not understand a program typed without quotes as `~` or `~/bin/tool`: the tilde is taken literally, so nothing in the home folder is found that way. Make such a program word refer to the user's home folder, as people expect from a shell.

ProgramFileName turns the program word of a command line into the file name that gets started. It only treats quoted words specially: anything that does not begin with a double quote is returned as typed. A word such as `~/bin/tool` therefore leaves it unchanged. Programs here are started from an argument list and never through a shell, so probably nothing later on gives the tilde its usual meaning. The name is then most likely looked up as a path below a folder literally called `~`.

I want the replacement to happen in ProgramFileName, because that is where a typed word becomes a file name. Replacing the tilde in the whole text before it is split would be worse: a home folder with a blank in its path would then be cut at that blank. After the split, the word is handed over as one file name, so blanks in it do no harm. QDir::homePath() supplies the folder, which needs the QDir include.

The tilde counts only when the word is exactly `~` or starts with `~/`. A word like `~anna` means another user's home folder in a shell; I leave it as typed, since homePath() answers only for the current user. Quoted programs keep their present treatment, which also matches a shell and leaves a way to reach a folder that really is named `~`. The lone quote must still pass through untouched, so the length check stays, now on its own line after the unquoted case.

With `/home/user` as the home folder, `~/bin/tool` gives `~/bin/tool` today and `/home/user/bin/tool` afterwards. A bare `~` becomes `/home/user`, and ShellExecuteA opens a folder with its default application. The quoted `"~/bin/tool"` gives `~/bin/tool` both before and after. A test should point HOME at a temporary folder, run an executable there through `~/`, and pin down that the quoted form and `~anna` are not replaced. It is also worth checking that the failure message still shows the program as typed.

@@ -8,6 +8,7 @@
 #include "ops/launchcommands.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 
 #include "platform/launcher.h"
@@ -44,12 +45,21 @@
   return upper;
 }
 
+// Puts the home folder in place of a leading "~", which no shell does for us. Only "~" itself and
+// "~/..." count: "~name" would be another user's home folder and stays as typed.
+QString WithHomeFolder(const QString& program) {
+  if (program != QLatin1String("~") && !program.startsWith(QLatin1String("~/"))) return program;
+  return QDir::homePath() + program.mid(1);
+}
+
 // The program word of a command line: a quoted program loses its quotes and
 // escapes here, since it is handed over as a file name and not split further.
+// As in a shell, "~" stands for the home folder only in an unquoted program.
 QString ProgramFileName(const QString& program) {
-  // A lone quote and an unquoted program pass through as typed; a quoted program is unwrapped only
-  // when splitting it yields exactly one word.
-  if (!program.startsWith(QLatin1Char('"')) || program.size() < 2) return program;
+  if (!program.startsWith(QLatin1Char('"'))) return WithHomeFolder(program);
+  // A lone quote passes through as typed; a quoted program is unwrapped only when splitting it
+  // yields exactly one word.
+  if (program.size() < 2) return program;
   auto words = SplitParameters(program);
   return !words.IsError() && words.Value().size() == 1 ? words.Value().constFirst() : program;
 }
